The background deletion tests claim that a file which could not be deleted is not held open, but their check for open descriptors recognises only deleted files. A descriptor leaked on a file that keeps its name would pass unnoticed. Please make the check cover both states, and show that it does report a deleted file while its close is pending. Also cover two outcomes that leave the file in place: a failed replace over a large file, and deleting a read-only file with options that do not clear read-only. Such files must stay unchanged and be released.

StillHeld walks /proc/self/fd and compares each link target with path + " (deleted)". The kernel appends that suffix only once the name is gone. For a descriptor of a file that still exists, the target is the bare path, so the comparison fails and the function returns false. That is right for a file whose deletion succeeded, but it says nothing about a file whose deletion failed. The test named AFileThatCannotBeDeletedStaysAndIsNotHeld is about exactly that second state, and it probably relies on this helper for the "not held" half of its name.

Take a file /tmp/t/kept.tavo that exists and is open in this process. The link target is "/tmp/t/kept.tavo", the present code compares it with "/tmp/t/kept.tavo (deleted)", and the result is false, as if nothing were open. If the comparison also accepts the bare path, the result is true. For a file that is open and already deleted, the target carries the suffix and the result is true under both versions.

I prefer widening StillHeld to adding a second helper for existing files. Every caller asks the same question, namely whether this process still has the file open, and a second helper would leave each test to pick the right one. The wider comparison also makes the existing negative checks stricter without touching them. It should not produce false alarms, because the tests probably write and read their files through helpers that close them before the check runs. The comment above the function has to change too, since it speaks of deleted files only.

A helper that is only ever expected to return false can be broken without anyone noticing, so I also want one place where it must return true. The gate test, ItsEndDoesNotWaitForTheBlocks, offers a deterministic one. Once the BackgroundDeletion object is gone, the close still waits on the gate, so the descriptor must be open and the name must already be removed. StillHeld(path) has to be true at that point. This proves the suffixed form against a real descriptor, and the bare form goes through the same loop and the same kind of string comparison.

That positive check brings in one portability concern. /proc reports resolved paths, so if the temporary folder is reached through a symbolic link, the path from dir.Write differs from the link target and the new expectation would fail for no good reason. I therefore resolve the path with std::filesystem::canonical when the file is created in that test, while it still exists. Doing this inside StillHeld would be more general, but it would add a file system lookup that can fail wherever the helper runs, including under restricted permissions.

The failed replace also needs a better case. The present one renames a missing file onto old_file, which at that moment holds just "new", three bytes. BackgroundDeletion takes a descriptor in advance only for files large enough to be freed behind, so this small target probably never reaches the code that has to release one. A target of 2 << 20 bytes should exceed the limit the test sets. After the failed Replace and a Wait, pending() must be 0, the file must not be held and its size must still be 2 << 20.

The last gap is the Delete overload that takes DeleteOptions. Its contract says that a read-only file is not deleted unless the options clear read-only. With a file of mode 0444 containing "scores", default options must give false, and so must options that set only clear_hidden and clear_system. Afterwards the bytes must still be "scores" and the mode still 0444, with no descriptor left open. Setting clear_read_only alone must then delete the same file. Read-only is defined by the owner's write bit, so these expectations should also hold when the tests run as root.

A failed forced delete is retried with a pause of 500 ms, so the new test replaces the pause with an empty function for the two refusals and restores it straight afterwards. I do not assert how often the pause runs, because that belongs to the tests of DeleteFileForcibly. The descriptor checks come after Wait(), so they hold whether a descriptor is closed directly or on the worker thread. What remains to be confirmed is that the engine really releases the descriptor on each failure path, which is exactly what these cases pin down.

@@ -18,13 +18,14 @@
 
 using testing::TempDir;
 
-// True while this process holds a descriptor of a deleted file of that
-// path: its blocks are not yet free.
+// True while this process holds a descriptor of the file of that path,
+// whether the file still has its name or is deleted; the blocks of a
+// deleted file are not yet free then.
 bool StillHeld(const std::string& path) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
-    if (!ec && target == path + " (deleted)") return true;
+    if (!ec && (target == path || target == path + " (deleted)")) return true;
   }
   return false;
 }
@@ -72,13 +73,25 @@
                                   ": No such file or directory");
   EXPECT_EQ(testing::ReadFileBytes(old_file), "new");
   EXPECT_EQ(deletion.pending(), 0);
+
+  // A large file that a failed rename leaves in place is let go again.
+  std::string large = dir.Write("large.tavo", std::string(2 << 20, 'l'));
+  EXPECT_FALSE(deletion.Replace(dir.Path("missing.tavo"), large).ok());
+  deletion.Wait();
+  EXPECT_EQ(deletion.pending(), 0);
+  EXPECT_FALSE(StillHeld(large));
+  EXPECT_EQ(std::filesystem::file_size(large), std::size_t{2} << 20);
 }
 
 // Issue 18: the end of the Index Module waited for the blocks of a large
 // deleted file to be freed. The deletion goes on without its owner.
 TEST(BackgroundDeletionTest, ItsEndDoesNotWaitForTheBlocks) {
   TempDir dir;
-  std::string path = dir.Write("large.tavo", std::string(1 << 20, 'x'));
+  // Links resolved, as /proc names the files of open descriptors.
+  std::string path =
+      std::filesystem::canonical(
+          dir.Write("large.tavo", std::string(1 << 20, 'x')))
+          .string();
   struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
@@ -97,6 +110,7 @@
     EXPECT_TRUE(deletion.Delete(path));
     EXPECT_EQ(deletion.pending(), 1);
   }  // gone while the close still holds
+  EXPECT_TRUE(StillHeld(path));
   EXPECT_FALSE(std::filesystem::exists(path));
   std::unique_lock<std::mutex> lock(gate->mutex);
   EXPECT_FALSE(gate->closed);
@@ -113,6 +127,29 @@
   std::string path = dir.Write("old_data.tavo", "scores");
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   EXPECT_TRUE(deletion.Delete(path, /*forcibly=*/true));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  deletion.Wait();
+  EXPECT_FALSE(StillHeld(path));
+}
+
+TEST(BackgroundDeletionTest, AReadOnlyFileStaysUnlessTheOptionsClearIt) {
+  TempDir dir;
+  BackgroundDeletion deletion(0);  // every file through the worker
+  std::string path = dir.Write("old_data.tavo", "scores");
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  SetDeleteRetryPauseForTesting([] {});
+  EXPECT_FALSE(deletion.Delete(path, DeleteOptions{}));
+  EXPECT_FALSE(deletion.Delete(
+      path, DeleteOptions{.clear_hidden = true, .clear_system = true}));
+  SetDeleteRetryPauseForTesting(nullptr);
+  deletion.Wait();
+  EXPECT_FALSE(StillHeld(path));
+  EXPECT_EQ(testing::ReadFileBytes(path), "scores");
+  struct stat info{};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0444u);
+
+  EXPECT_TRUE(deletion.Delete(path, DeleteOptions{.clear_read_only = true}));
   EXPECT_FALSE(std::filesystem::exists(path));
   deletion.Wait();
   EXPECT_FALSE(StillHeld(path));
